PreviewKey queries the view's enabled state for every key, although only the Program and Stop keys can be taken, and MayClose queries it even when Stop is enabled and the close is refused anyway. Query the window only when its answer can matter, keeping results unchanged, so ordinary keystrokes stay cheap.

PreviewKey sees a key before the controls do, so it runs for ordinary typing as well as for the two command keys. Its first step is view_.WindowEnabled(), a virtual call that probably ends in a toolkit or system query. Only after that does it compare the key with layout::kKeyProgram and layout::kKeyStop, and nearly every key fails that comparison. The cost per key is small, but for those keys the query is pure waste. MayClose has the same ordering: it asks the view first and then reads the Stop button's recorded state, which alone is enough to refuse.

I put the cheap local test first in both functions. Both conditions in PreviewKey return false, and MayClose needs both of its conditions to hold, so swapping the order cannot change a result as long as WindowEnabled has no side effects. It is a const query on WindowView, so that is a safe reading. I prefer this to remembering the enabled state in MainWindowRules, because a second record could disagree with the window, and it would need a new member in the header. MayClose is called far less often than PreviewKey, so its gain is minor, but it follows the same rule at no extra cost.

For key 65, the present PreviewKey calls WindowEnabled once and returns false; afterwards it returns false without any call. For key 27, which is kKeyStop, the window is still asked once: a disabled window gives false, and an enabled one passes the key to FormKeyPress and gives true. In MayClose, an enabled Stop button gives false before and after, but afterwards the view is not consulted.

A command key must still count as taken when its button is disabled, so the call to FormKeyPress and the final return true stay as they are. A test could count WindowEnabled calls on a scripted view: none for an ordinary key, one for each command key, and none for MayClose while Stop is enabled. It should also check the return values with the window both enabled and disabled.

@@ -110,8 +110,10 @@
 }
 
 bool MainWindowRules::PreviewKey(int key) {
+    // Ordinary typing comes through here too, so the plain comparison goes first and the window is
+    // asked whether it takes input only for the two keys that have a command.
+    if (key != layout::kKeyProgram && key != layout::kKeyStop) return false;
     if (!view_.WindowEnabled()) return false;
-    if (key != layout::kKeyProgram && key != layout::kKeyStop) return false;
     // The key counts as taken even if its button is disabled and FormKeyPress does nothing, so the
     // controls do not get it either.
     FormKeyPress(key);
@@ -119,7 +121,10 @@
 }
 
 bool MainWindowRules::MayClose() const {
-    return view_.WindowEnabled() && !ButtonEnabled(WindowButton::Stop);
+    // An enabled Stop button settles the answer from the record alone; the window is asked only
+    // when the record leaves the question open.
+    if (ButtonEnabled(WindowButton::Stop)) return false;
+    return view_.WindowEnabled();
 }
 
 void MainWindowRules::QuitApplication() {
